The jukebox host tests should notice when a plug-in's object is not released through the plug-in's own DestroyIF. Today the release check looks at a count of destroyed objects, so a host that deletes the object itself passes as well, although the plug-in contract says that DestroyIF has to do it. The check should require exactly one DestroyIF call for the object that CreateIF returned, and a call with any other object should show up as a test failure. Please also cover an explicit Unload: it releases the object once, and neither a second Unload nor the host's destructor releases it again.

The release check in the first test rests on gDestroyed being 1 after the host leaves its scope. That number says that a FakeDevice was destroyed, but not who destroyed it. DestroyFake, which the module exports as DestroyIF, only deletes its argument and leaves no trace of having been called. A call of DestroyIF and a plain delete therefore look the same to the test.

The difference matters because the object belongs to the plug-in. The interface pairs CreateIF with DestroyIF, and JukeboxHost::Unload is documented as DestroyIF followed by FreeLibrary. CPortDevIF has a public virtual destructor, so a delete inside the host would compile without complaint. With a real plug-in that could free memory in the wrong module or skip cleanup that DestroyIF does. This test is the natural place to catch that mistake.

Take a host whose destructor runs delete on its device pointer and never calls the export. Under the present lines gMade is 1 and gDestroyed is 1, so the test passes. With a separate count of DestroyIF calls, gDestroyed is still 1 but gReleased is 0, and the new expectation of 1 fails. For a host that follows the contract, both counts are 1 and the test passes as before.

I keep gDestroyed and add gReleased beside it, instead of moving the existing count into DestroyFake. The two numbers answer different questions: one says that the object is really gone, the other that the export was used to get rid of it. If the count only moved, a DestroyFake that forgot its delete would go unnoticed. Both are reset together in a small helper, because two tests now depend on them starting from zero and a forgotten reset would let one test's numbers leak into the other.

A bare call count would still accept a call with the wrong pointer. CreateFake therefore remembers the object it returns in gHandedOut, and DestroyFake compares its argument with it before deleting. The comparison happens while a correctly passed object is still alive, which is better than saving the pointer and comparing it in the test after the delete. A single remembered object is enough as long as one fake is alive at a time, which holds for the tests I touch, since each loads fake.dll once into one host.

When the argument is null or does not match, DestroyFake records a failure and returns without deleting. After a proper release gHandedOut is null, so a second DestroyIF call with the old pointer ends in that branch as well. Under the present lines the same second call would run delete on a freed object, which is undefined behaviour and might crash the whole test program. The null test is needed on its own, because a null argument would otherwise equal an empty gHandedOut and count as a valid release.

The first test covers only release by the destructor, as its comment says. An explicit Unload followed by the destructor is the case where a double release is most likely, because the destructor calls Unload too. The header promises that Unload does nothing when no module is loaded, so a second Unload and the end of the scope must both leave gReleased at 1. A host that forgot to clear its pointer would reach 2 and also trigger the failure in DestroyFake. I do not check what Device() returns after Unload, since the header does not state it.

The new test should pin the counts at each step: 0 releases after Load, 1 release and 1 destroyed object after the first Unload, and the same numbers after the second Unload and after the scope ends. It also expects gMade to be 1, so that the single release matches a single creation. The existing expectation on gDestroyed stays in the first test, and the new one on gReleased stands next to it. The host itself needs no change, because its documented behaviour already meets these expectations.

@@ -12,7 +12,15 @@
 
 namespace {
 
-int gMade = 0, gDestroyed = 0;
+// gDestroyed counts destructor runs, whoever caused them; gReleased counts the calls of DestroyIF.
+int gMade = 0, gDestroyed = 0, gReleased = 0;
+// The object CreateIF returned last, until DestroyIF takes it back.
+CPortDevIF2* gHandedOut = nullptr;
+
+void ResetRecord() {
+    gMade = gDestroyed = gReleased = 0;
+    gHandedOut = nullptr;
+}
 
 // A plug-in that overrides only what these tests drive; the rest stays with the host's base.
 class FakeDevice : public CPortDevIF2 {
@@ -42,8 +50,20 @@
     DeviceInfo2 a, b;
 };
 
-CPortDevIF2* CreateFake() { return new FakeDevice; }
-void DestroyFake(CPortDevIF2* d) { delete d; }
+CPortDevIF2* CreateFake() {
+    gHandedOut = new FakeDevice;
+    return gHandedOut;
+}
+// A wrong object, or the same one a second time, is reported as a failure and not deleted.
+void DestroyFake(CPortDevIF2* d) {
+    ++gReleased;
+    if (d == nullptr || d != gHandedOut) {
+        ADD_FAILURE() << "DestroyIF got an object that CreateIF has not handed out";
+        return;
+    }
+    gHandedOut = nullptr;
+    delete d;
+}
 
 // Leaving out DestroyIF gives a module that loads but that the host must refuse.
 void RegisterFake(win32::System& system, const char* name, bool withDestroy) {
@@ -58,7 +78,7 @@
     win32::testing::TestSystem t;
     RegisterFake(t.system, "fake.dll", true);
     RegisterFake(t.system, "nodestroy.dll", false);
-    gMade = gDestroyed = 0;
+    ResetRecord();
     {
         jukebox::JukeboxHost host;
         EXPECT_FALSE(host.Load("missing.dll"));
@@ -75,6 +95,28 @@
         EXPECT_EQ(d->CustomButton(nullptr, 0), CPortDevIF::PDR_NOTSUPPORTED);
     }
     // The host left its scope without an explicit Unload, so its destructor released the object.
+    EXPECT_EQ(gDestroyed, 1);
+    // It went through the plug-in's export; a delete by the host would leave this at zero.
+    EXPECT_EQ(gReleased, 1);
+}
+
+TEST(JukeboxHost, UnloadReleasesTheObjectOnceAndTheDestructorAddsNothing) {
+    win32::testing::TestSystem t;
+    RegisterFake(t.system, "fake.dll", true);
+    ResetRecord();
+    {
+        jukebox::JukeboxHost host;
+        ASSERT_TRUE(host.Load("fake.dll"));
+        EXPECT_EQ(gReleased, 0);
+        host.Unload();
+        EXPECT_EQ(gReleased, 1);
+        EXPECT_EQ(gDestroyed, 1);
+        // Nothing is loaded any more, so there is nothing to release.
+        host.Unload();
+        EXPECT_EQ(gReleased, 1);
+    }
+    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(gMade, 1);
     EXPECT_EQ(gDestroyed, 1);
 }
 
